While a network picture is dragged or resized, every mouse event the gesture accepts asks for a chart repaint, even when the picture's rectangle has not changed. A moved picture snaps to a date and a line, so many pointer positions repaint the same image, and a large network feels slow.

Motion should cause a repaint only when the rectangle changed or the chart scrolled automatically, and events that cannot place the picture should cost as little as possible. What the chart shows must never lag behind the gesture, even after a resize release refused for lack of a date. Submitted commands stay the same.

The hot path here is `onMouseEvent`, which runs for each mouse event while a picture is moved or resized. Unless it refuses the event or finishes on a release, it ends in `postHints` with the `Chart` flag, combined with whatever `autoScrollIfDue` answers. That call is unconditional, so an event that leaves `rect_` as it was still asks for a repaint. The hint goes to every view of the document, so the conversions in the handler are probably cheap next to the paint they set off.

Moving makes this common, because the picture does not follow the pointer freely. The handler converts the pointer to a date and a line, then computes `rect_.x` and `rect_.y` back from those two values. `getDateForDevUnits` answers the start of the base unit under a position, so all pointer positions within one unit give the same left edge.

Take a unit that is 6 wide, a picture with its left edge at 120 and an `offsetX_` of 30, and keep the pointer's y constant. Pointer positions 150 through 155 ask for the dates at 120 through 125, which all lie in the same unit, so `rect_.x` is 120 each time. Today each of those events posts a `Chart` hint. With a comparison in place they post none, unless an automatic scroll happens, and the step to 156 gives 126 and posts one.

So I keep a copy of `rect_` from before the event and compare it with the result at the end. The comparison covers x, y, width and height, which is everything about the rectangle that a paint can depend on. Exact equality of doubles is right here: the same date and line go through the same arithmetic and give the same values, and if a resize produces a tiny difference, the only cost is one extra repaint. A tolerance could hide a real change, so I don't want one.

An alternative is to remember the last date and line and return before converting back. That needs new members, and it would be wrong if the scale or the line height changed between two events, because the same date and line would then belong at another position. Comparing the computed rectangle handles that without extra state. Throttling repaints by time is another option, but it could leave the last position of the pointer undrawn.

Automatic scrolling needs care. `autoScrollIfDue` has its own stopwatch and must be called on every accepted event, since a pointer resting near the edge is exactly where the rectangle may stay the same. I therefore call it first, keep its answer, and post when that answer is nonzero or the rectangle differs. The flags of a posted hint are the same combination as before.

There is one trap in the resize branch. A release whose left edge has no date returns false without any hint, although `rect_` may already hold the result of that event. Today the next accepted event repaints regardless, so the chart catches up. With the comparison, that next event would start from the new rectangle, might find no change, and would leave the chart on the old one. The refused release therefore has to post a `Chart` hint itself when the rectangle changed. For example, if that release widens the picture from 80 to 90 and the next event keeps it at 90, the present code draws the 90 only at the second event, whereas the new code draws it at the release.

Two smaller costs sit on the same path. A pointer above the chart is refused in both branches, but the move branch first asks for a date it then throws away. One test of `pointer.y` ahead of both branches gives the same answer without that conversion. The line height is also fetched on every event, although a resize uses it only when the release derives its line. I fetch it in the move branch once the date is known to be valid, and in the resize branch only for the command.

The refusals keep their meaning. A move without a date still returns false before `rect_` is touched, so it leaves nothing undrawn and a release there does not end the gesture. The test must stay on the pointer and not on the picture's top edge, which may lie above the chart while the pointer is inside it. Releases that succeed still pass the same date, line and scale to their commands, and a finished move still posts its closing hint whether or not the rectangle changed.

A test should count hints. Two motions within one unit and one line should post at most one between them when no scroll is due, and a motion into the next unit should post another. A motion near the edge with a scroll due should post with the scroll flag even if the rectangle is equal. A resize release without a date should return false and post a hint exactly when the rectangle changed. Any existing test that expects a hint for each motion still has to be checked, since it would be relying on the redundant repaints.

@@ -2,8 +2,9 @@
  * Turns a press in the network chart into a picture inserted from a file, a move or a resize.
  * makeDrawNetworkImage chooses by the mouse region under the press, and only a move or a resize
  * gets a gesture object. Its constructor copies the picture's place and size into rect_,
- * onMouseEvent changes that copy as the pointer moves, and describe hands it out for drawing. The
- * layout's own picture stays untouched until the release submits a command to the document.
+ * onMouseEvent changes that copy as the pointer moves, and describe hands it out for drawing. A
+ * motion asks for a repaint only when it changed the copy or scrolled the chart. The layout's own
+ * picture stays untouched until the release submits a command to the document.
  */
 #include "view/networkimagegesture.h"
 
@@ -55,6 +56,12 @@
 double lineHeightOf(ViewHost& view) {
   const schedule::Layout* layout = layoutOf(view);
   return layout ? visualization::networkLineHeight(*layout) : visualization::kDefaultNetworkLineHeight;
+}
+
+// Compared exactly: the same date and line are computed to the same values, and a tiny difference
+// costs no more than one repaint.
+bool sameImageRect(const ImageRect& a, const ImageRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 // Does not return, so the code after a call can count on a readable file.
@@ -172,16 +179,19 @@
 bool MA_DrawNetworkImage::onMouseEvent(wxMouseEvent& event, const visualization::MouseRegion* /*region*/) {
   if (chart_ == nullptr || id_ == -1) return true;
   const wxRealPoint pointer = chart_->windowToCanvas(event.GetX(), event.GetY());
+  // The pointer is tested, not the top edge, which may lie above the chart while the pointer is
+  // inside it. Tested before any conversion, so a refused event costs next to nothing; a release
+  // there does not end the gesture.
+  if (pointer.y < 0.0) return false;
   const visualization::ScheduleVisualizer& visualizer = projectView_->getVisualizer();
-  const double h = lineHeight();
+  // What the chart was last asked to draw; the event needs a repaint only if rect_ leaves it.
+  const ImageRect shown = rect_;
   if (moving_) {
     const schedule::Instant date = visualizer.getDateForDevUnits(pointer.x - offsetX_);
-    const double top = pointer.y - offsetY_;
-    // The pointer is tested, not the top edge, which may lie above the chart while the pointer is
-    // inside it. A refused event leaves rect_ at its last place, and a release there does not end
-    // the gesture.
-    if (date.is_not_a_date_time() || pointer.y < 0.0) return false;
-    const std::int32_t line = lineAt(top, h);
+    // Without a date rect_ stays at its last place, and a release does not end the gesture.
+    if (date.is_not_a_date_time()) return false;
+    const double h = lineHeight();
+    const std::int32_t line = lineAt(pointer.y - offsetY_, h);
     // Computed back from the date and the line, so the picture is shown where the values about to
     // be stored will put it.
     rect_.x = visualizer.getDevUnitsForDate(date);
@@ -195,7 +205,6 @@
       return true;
     }
   } else if (sizing_) {
-    if (pointer.y < 0.0) return false;
     // Works on from the rectangle of the previous event; an empty result keeps the last rectangle
     // and scale.
     if (const auto resized = resizeImageRect(rect_, corner_, pointer.x, pointer.y, pixelWidth_, pixelHeight_)) {
@@ -206,17 +215,29 @@
       // A resize can shift the top left corner, so the date and the line are derived again from
       // rect_ and go into the same command as the scale.
       const schedule::Instant date = visualizer.getDateForDevUnits(rect_.x);
-      if (date.is_not_a_date_time()) return false;
+      if (date.is_not_a_date_time()) {
+        // The gesture goes on from the rectangle just computed. It is drawn now, because the next
+        // event compares with it and may find nothing changed.
+        if (!sameImageRect(rect_, shown)) postHints(editing::ProjectViewUpdateHints::Chart, kReason);
+        return false;
+      }
       if (ProjectDocument* document = projectDocumentOf(projectView_)) {
         document->submit(std::make_unique<editing::LooseImageResizeCommand>(
-            scale_, id_, date, lineAt(rect_.y, h), layoutOf(*projectView_),
+            scale_, id_, date, lineAt(rect_.y, lineHeight()), layoutOf(*projectView_),
             projectView_->getLooseItemSelection().getLooseItemView()));
       }
       postHints(editing::ProjectViewUpdateHints::Chart, kReason);
       return true;
     }
   }
-  postHints(editing::ProjectViewUpdateHints::Chart | autoScrollIfDue(event), kReason);
+  // Asked on every event, also when rect_ stays the same: a pointer resting near an edge goes on
+  // scrolling the chart.
+  const unsigned scrolled = autoScrollIfDue(event);
+  // A move snaps to dates and lines, so many events end on the rectangle already drawn. Each hint
+  // repaints the chart in every view of the document, so those events send none.
+  if (scrolled != 0 || !sameImageRect(rect_, shown)) {
+    postHints(editing::ProjectViewUpdateHints::Chart | scrolled, kReason);
+  }
   return false;
 }
 
